The test for a stellar whose graphic is missing can pass when nothing is drawn in its place. It takes the background colour from a single pixel near the view's corner. A star on that pixel makes empty space count as covered. It also takes the first magenta blob as the marker's position without checking that the marker is in one piece or that the marker run ended cleanly. The test should fail whenever the place is empty, and it should stop if its reference run is unsound. The same coverage measure should also hold for the marker world itself.

The missing-graphic test flies the same script twice, once with the marker world and once with a graphic that no file holds. It then asks whether something stands where the marker stood. It answers by counting the pixels of a square around the marker's centre that differ from `background`, and `background` is whatever `frame.Pixel(2, 2)` returns. The answer is therefore only as good as that one pixel, and nothing checks it.

Stars are white points scattered across the view, so one of them can land on (2, 2). Suppose that happens, and suppose the program draws no stellar at all. `background` is then white, for example 0xFFFFFF, while the square holds the system's real background, 0x081021. The square spans 20 pixels either way from its centre, which is 41 by 41, or 1681 pixels. All of them differ from white, so `covered` is 1681, the threshold `looked * 9 / 10` is 1512, and the check passes on empty space. That is exactly the failure the test exists to catch.

Measured against the known colour, the same frame gives 0 covered pixels and the check fails with "0 of 1681". `kHalcyonBackground` already holds that colour as a frame shows it. The plug-in gives the system the background 0x081020, which comes out as 0x081021 if the screen keeps five bits per channel, so the constant should fit this flight too. Sampling a different pixel, or several, would only make the accident rarer. A fixed colour removes the dependence on where the stars fall.

A fixed colour brings a risk of its own: if the frame were some other screen, or were tinted by a fade, every pixel would differ from 0x081021 and the square would again look full. I therefore want the measure to refuse a frame in which the background does not show. `ShowsBackground` does this by requiring the colour in at least three of the view's four corners, so one star in a corner does no harm. A frame that could not be read is refused as well, because its pixels come back as a value that no colour has.

The position of the square has a similar weakness. `BlobsOf(withMarker, IsMagenta).front()` is the first blob in scan order, not the largest, and `ShowsStellar` counts magenta pixels over the whole view without saying that they touch. If something split the marker, say into a three-pixel sliver at the top and the main body 30 rows below, the square would be centred on the sliver and lie mostly outside the world. Choosing the largest blob would hide the split and still give a shifted centre. Requiring exactly one blob is stricter. It should hold, because the guard test flies the same script and plug-in and already asserts one magenta blob.

The marker run is also used without a look at its exit code, because the `Result` is a temporary passed straight to `NamedFrame`. If that run crashes after the frame is written, the reference is still accepted. I keep the result and assert a clean exit with its error output, as the second run already does.

I put the measure into one helper that returns an `AssertionResult`, so a failure still reports the covered and looked-at counts, or says that the background is missing. Having it as a helper also lets the guard test apply it to the marker world, whose size that test knows to be about 64 by 64. The corners of the square lie about 28 pixels from its centre, inside a disc of radius 32, so an opaque marker should fill it. This calibrates the measure on a world that is known to be there, and it catches a hollow disc that the bounding-box checks would accept.

The square and the nine-tenths threshold stay as they are, so a correctly drawn graphic 0 should pass as before. The checks that hulls are present and that no magenta is left also stay. What the tests should now pin down is that empty space fails, that a frame without the system's background fails, and that a split marker or a failed reference run stops the comparison before any position is taken from it.

@@ -40,6 +40,26 @@
         count += classLine && value == std::to_string(classID) ? 1 : 0;
     }
     return count;
+}
+
+// Whether a world covers the place of the marker's blob: more than nine in ten
+// pixels of a square inside the marker's disc differ from the background. The
+// background is the system's own colour rather than a pixel of the frame, which
+// a star may cover; a frame that does not show it fails.
+::testing::AssertionResult WorldCoversPlace(const Frame& frame, const Blob& place)
+{
+    if (!gamerun::ShowsBackground(frame, gamerun::kHalcyonBackground, gamerun::kFlightViewWidth,
+                                  gamerun::kFlightViewHeight))
+        return ::testing::AssertionFailure() << "the system's background does not show";
+    const int32_t centreH = static_cast<int32_t>(place.h), centreV = static_cast<int32_t>(place.v);
+    int32_t covered = 0, looked = 0;
+    for (int32_t v = centreV - 20; v <= centreV + 20; ++v) {
+        for (int32_t h = centreH - 20; h <= centreH + 20; ++h) {
+            ++looked;
+            covered += frame.Pixel(h, v) != gamerun::kHalcyonBackground ? 1 : 0;
+        }
+    }
+    return ::testing::AssertionResult(covered > looked * 9 / 10) << covered << " of " << looked << " pixels covered";
 }
 
 class FlightViewGameRun : public ::testing::Test {
@@ -71,6 +91,7 @@
     const Blob& stellar = stellars.front();
     EXPECT_NEAR(stellar.right - stellar.left + 1, 64, 4);
     EXPECT_NEAR(stellar.bottom - stellar.top + 1, 64, 4);
+    EXPECT_TRUE(WorldCoversPlace(frame, stellar));
 
     // Each guard waits 100 units off the stellar; guards that overlap make
     // one blob whose centre lies a little nearer.
@@ -103,9 +124,14 @@
     options.inputScript = kNewPilotFlies;
     const ProgramFolder marked(options);
     WritePlugIn(marked, {});
-    const Frame withMarker = gamerun::NamedFrame(marked.Run(), "flight");
+    const Result markedRun = marked.Run();
+    ASSERT_EQ(markedRun.exitCode, 0) << markedRun.err;
+    const Frame withMarker = gamerun::NamedFrame(markedRun, "flight");
     ASSERT_TRUE(ShowsStellar(withMarker));
-    const Blob marker = BlobsOf(withMarker, IsMagenta).front();
+    // In one piece, so that the blob's centre is the marker's.
+    const std::vector<Blob> markers = BlobsOf(withMarker, IsMagenta);
+    ASSERT_EQ(markers.size(), 1u);
+    const Blob& marker = markers.front();
 
     const ProgramFolder folder(options);
     WritePlugIn(folder, {.stellarGraphic = kMissingGraphic});
@@ -119,15 +145,7 @@
     const Frame frame = gamerun::NamedFrame(run, "flight");
     ASSERT_GT(CountInView(frame, IsHull), 0) << "not the flight";
     EXPECT_TRUE(BlobsOf(frame, IsMagenta).empty());
-    const uint32_t background = frame.Pixel(2, 2);
-    int32_t covered = 0, looked = 0;
-    for (int32_t v = static_cast<int32_t>(marker.v) - 20; v <= static_cast<int32_t>(marker.v) + 20; ++v) {
-        for (int32_t h = static_cast<int32_t>(marker.h) - 20; h <= static_cast<int32_t>(marker.h) + 20; ++h) {
-            ++looked;
-            covered += frame.Pixel(h, v) != background ? 1 : 0;
-        }
-    }
-    EXPECT_GT(covered, looked * 9 / 10) << covered << " of " << looked;
+    EXPECT_TRUE(WorldCoversPlace(frame, marker));
 }
 
 // The guard post with the Sentry's hull drawn from a picture sheet that its
